The tab pill's slot width, height and inset can all be set, but its tests measure only pills built with the default sizes. A calculation that ignored a configured size and fell back to 32, 26 or 3 would go unnoticed. Please cover a pill with its own sizes: its dimensions and slot centres, which tab a point reads or picks, how far the lens can be dragged, where it rests and how it stretches. Also check that the default slot and inset agree with the room the tab strip counts, since the strip relies on them. Behaviour must not change.

TabPillGeometry is a small aggregate with four settable members: count, slot, height and inset. The last three default to 32, 26 and 3. The pills in these tests are written as `{.count = 5}` or as `TabPillGeometry{}`, so the only member that ever varies is the number of tabs. The three sizes are an option of the type that the tests never use.

This matters because the expected values cannot distinguish a formula that reads `slot` from one that contains a literal 32. With the default sizes both give 115 for `restX(3)` and 6 for the width of a pill without tabs. The stretch test has the same weakness: it passes a literal 32 to `stretch` and then expects `32 + 14 * c.s` from `lensWidth`, so an implementation that ignored its slot argument would still satisfy it.

I want a second pill in which every size differs from its default. I choose four tabs, a slot of 40, a height of 30 and an inset of 5. Half a slot is then 20 and the centres fall at 25, 65, 105 and 145. These are whole numbers, so exact comparison remains safe and a reader can check each expectation by hand. The count differs as well, so an expectation copied from the pill of five cannot pass by accident.

Because several tests need this pill, I define it once as `wide`, next to `five` in the anonymous namespace, with its centres in the comment. Repeating the initialiser in each test would also work, but the four numbers could then drift apart between tests, and the arithmetic would need explaining each time.

Changing all the sizes together has one drawback: a failure would not say which member was misread. For the dimensions I therefore use a table that starts from the default pill of five and changes one size per row. A slot of 40 alone gives a width of 206 and leaves the total height at 32. A height of 40 alone gives a total height of 46 and leaves the width at 166. An inset of 5 alone gives a width of 170 and a total height of 36, and moves the first centre from 19 to 21.

The readings of a point are where a fixed size would do the most harm, because they decide which tab a press selects. Take x = 36. In the default pill of five it lies 15 from the second centre at 51, so it reads tab 1. In the wide pill it lies 11 from the first centre at 25, so it must read tab 0. The same coordinate gives different tabs, which makes it a useful row.

The limits of each slot deserve their own rows. At 45 the point is exactly 20 from both 25 and 65. The rule is that a centre must be less than half a slot away, so no tab is under the point, while a pick takes the right-hand tab, 1. At 44 the distance to the first centre is 19, so tab 0 is under the point. An implementation that kept a reach of 16 would return nothing there, and the present expectations would not reveal it.

The outer ends follow the same rule. The first slot begins at 5 and the last ends at 165. Both points are exactly 20 from the nearest centre, so neither has a tab under it, yet they pick tabs 0 and 3. One point further in, at 6 and 164, the tab is under the point. The dragged lens stays between 25 and 145 in all these cases, so the rows also show that its limits come from the configured centres.

A pill without tabs should still have nothing to pick when its sizes are set. I check it at 25, which is where its first centre would lie if it had a tab. That is a stricter question than an arbitrary position, because a calculation that forgot the count would find a slot exactly there. Its width is then only the two insets, 10.

For the resting lens, the existing test uses index 7 as a selection outside the pill of five. I add index 4, which is the last tab of the five and the first invalid index of the four. It must give 147 in one pill and fall back to 25 in the other. This pins the bound to the pill's own count at the exact limit, and not only well beyond it.

The stretch is a distance measured in slots, so I pass `wide.slot` to it. Moving from 45 to 65 covers 20 points, which is 0.5 of a slot of 40, and the lens becomes 47 wide. Divided by 32 instead, the same distance would give 0.625. The present cases never run from right to left, so I include 85 to 65, which must also give 0.5. A distance of exactly one slot gives 1, and three slots are capped at 1. With stretching off, each of these distances gives 0.

Once the sizes are treated as an option, the defaults need a check of their own. The opening comment says that the strip and the pill must change together, but that agreement rests on matching literals such as `6 + 32 * 2 + 32`. NotchGeometry already declares pillSlot and pillInset as the constants for fitting pills, so I compare the default pill with those directly. I also ask the strip to split two to five tabs in a room equal to the default pill's width. All of them must show, and at one point less some must be hidden.

I start that loop at two tabs on purpose. A single tab is shown even when there is too little room, so the check at one point less would be wrong for it. I also keep the wide pill out of the strip's tests. `split` takes no slot size, so a wide pill's width has no meaning as its room beyond being some number of points.

I considered adding a size column to the existing tables. That would mix two sets of centres in one table and make the explanations above them harder to follow, so separate tests with their own arithmetic are clearer. The existing checks stay exactly as they are. Only the opening comment needs to grow, because it should say that 32 and 6 are defaults on the pill's side and that other sizes are measured too.

@@ -4,7 +4,8 @@
  * ones for that room, and chooses the overflow target, the slide direction and the right-hand
  * controls. TabPillGeometry works inside the pill, mapping positions to tabs and shaping the lens
  * that marks the selection. Both count 32 points per tab plus 6 for the pill itself, so the two
- * sets of numbers must change together.
+ * sets of numbers must change together. On the pill's side they are only defaults: its slot, height
+ * and inset can be set, so the pill is also measured with sizes of its own.
  */
 #include "SkerrowKit/Island/TabStrip.h"
 #include "SkerrowKit/Island/TabPillGeometry.h"
@@ -19,6 +20,10 @@
 
 namespace {
 const std::vector<T> five = {T::home, T::tray, T::clipboard, T::sessions, T::usage};
+
+// A pill whose slot, height and inset all differ from the defaults of 32, 26 and 3. Its centres lie
+// at 5 + 20 + 40 * i: 25, 65, 105 and 145.
+const TabPillGeometry wide{.count = 4, .slot = 40, .height = 30, .inset = 5};
 }
 
 TEST(TabStrip, widthsNeverGoBelowZero)
@@ -94,6 +99,24 @@
     }
 }
 
+TEST(TabStrip, roomForAllTabsIsTheDefaultPillsWidth)
+{
+    // The strip decides how many tabs fit and the pill lays them out, so the pill's defaults have
+    // to be the sizes the strip counts with.
+    EXPECT_EQ(TabPillGeometry{}.slot, NotchGeometry::pillSlot);
+    EXPECT_EQ(TabPillGeometry{}.inset, NotchGeometry::pillInset);
+    // Starts at two, because a single tab shows even without room for it.
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " tabs");
+        const std::vector<T> visible(five.begin(), five.begin() + count);
+        const double room = TabPillGeometry{.count = count}.width();
+        const auto split = TabStrip::split(visible, T::home, room);
+        EXPECT_EQ(split.shown, visible);
+        EXPECT_TRUE(split.hidden.empty());
+        EXPECT_FALSE(TabStrip::split(visible, T::home, room - 1).hidden.empty()) << "one point short";
+    }
+}
+
 TEST(TabStrip, overflowAlternatesBetweenTheFirstHiddenTabs)
 {
     // Room for two: A, B shown. The button picks the first hidden tab each time.
@@ -193,6 +216,33 @@
     EXPECT_EQ(TabPillGeometry{}.width(), 6) << "a pill without tabs";
 }
 
+TEST(TabPillGeometry, slotsFollowThePillsOwnSizes)
+{
+    struct Case {
+        const char* what;
+        TabPillGeometry pill;
+        double width;
+        double totalHeight;
+        double first;
+        double last;
+    };
+    // The first three rows change one size of the default pill of five, which is 166 by 32 with its
+    // outer centres at 19 and 147. The inset counts twice in both directions.
+    const Case cases[] = {
+        {"slot only", {.count = 5, .slot = 40}, 206, 32, 23, 183},
+        {"height only", {.count = 5, .height = 40}, 166, 46, 19, 147},
+        {"inset only", {.count = 5, .inset = 5}, 170, 36, 21, 149},
+        {"all three", wide, 170, 40, 25, 145},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.pill.width(), c.width);
+        EXPECT_EQ(c.pill.totalHeight(), c.totalHeight);
+        EXPECT_EQ(c.pill.centre(0), c.first);
+        EXPECT_EQ(c.pill.centre(c.pill.count - 1), c.last);
+    }
+}
+
 TEST(TabPillGeometry, whatLiesUnderAPoint)
 {
     const TabPillGeometry pill{.count = 5};
@@ -226,6 +276,40 @@
     EXPECT_EQ(empty.underIndex(3), std::nullopt);
 }
 
+TEST(TabPillGeometry, whatLiesUnderAPointOfAWidePill)
+{
+    struct Case {
+        double x;
+        std::optional<int> under;
+        std::optional<int> picked;
+        double dragged;
+    };
+    // The reach of a tab is half of its own slot, here 20, and the dragged position is held between
+    // 25 and 145.
+    const Case cases[] = {
+        {36, 0, 0, 36},  // the second tab in a pill of default sizes
+        {44, 0, 0, 44},
+        {45, std::nullopt, 1, 45},  // both neighbours exactly 20 away
+        {46, 1, 1, 46},
+        {5, std::nullopt, 0, 25},  // where the first slot begins
+        {6, 0, 0, 25},
+        {164, 3, 3, 145},
+        {165, std::nullopt, 3, 145},  // where the last slot ends
+        {-40, std::nullopt, 0, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        EXPECT_EQ(wide.underIndex(c.x), c.under);
+        EXPECT_EQ(wide.pick(c.x), c.picked);
+        EXPECT_EQ(wide.dragX(c.x), c.dragged);
+    }
+    // Without tabs there is nothing to read even at 25, where the first centre would lie.
+    const TabPillGeometry empty{.slot = 40, .inset = 5};
+    EXPECT_EQ(empty.width(), 10);
+    EXPECT_EQ(empty.pick(25), std::nullopt);
+    EXPECT_EQ(empty.underIndex(25), std::nullopt);
+}
+
 TEST(TabPillGeometry, lensRestsUnderTheSelectionOrTheFirstSlot)
 {
     const TabPillGeometry pill{.count = 5};
@@ -233,6 +317,12 @@
     EXPECT_EQ(pill.restX(std::nullopt), 19);
     // Index 7 does not exist in a pill of five, so it is treated like no selection.
     EXPECT_EQ(pill.restX(7), 19);
+    // The wide pill rests the lens on its own centres.
+    EXPECT_EQ(wide.restX(3), 145);
+    EXPECT_EQ(wide.restX(std::nullopt), 25);
+    // Index 4 is the last tab of five, but the first one missing from a pill of four.
+    EXPECT_EQ(pill.restX(4), 147);
+    EXPECT_EQ(wide.restX(4), 25);
 }
 
 TEST(TabPillGeometry, aPressBecomesADragPastFourPoints)
@@ -270,3 +360,29 @@
         EXPECT_DOUBLE_EQ(TabPillGeometry::lensVerticalScale(s), 1 - 0.08 * c.s);
     }
 }
+
+TEST(TabPillGeometry, lensStretchIsMeasuredInThePillsOwnSlots)
+{
+    struct Case {
+        double x;
+        double target;
+        double s;
+        double lensWidth;
+    };
+    // With a slot of 40, a distance of 20 is a stretch of 0.5 and the lens is 40 + 14 / 2 = 47 wide.
+    const Case cases[] = {
+        {65, 65, 0, 40},
+        {55, 65, 0.25, 43.5},
+        {45, 65, 0.5, 47},
+        {85, 65, 0.5, 47},  // the same distance from the right
+        {25, 65, 1, 54},  // exactly one slot
+        {25, 145, 1, 54},  // three slots, capped at 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " to " << c.target);
+        const double s = TabPillGeometry::stretch(c.x, c.target, wide.slot, true);
+        EXPECT_DOUBLE_EQ(s, c.s);
+        EXPECT_DOUBLE_EQ(wide.lensWidth(s), c.lensWidth);
+        EXPECT_DOUBLE_EQ(TabPillGeometry::stretch(c.x, c.target, wide.slot, false), 0) << "stretching off";
+    }
+}
